When a step of the end-to-end match tests does not come about, the test carries on with windows that were never opened. It then reads through a null pointer, so the whole test program can go down and take the remaining cases with it. A failed step should end its own test with an ordinary failure. A wait that runs out should also say where each member stood: which window he had in front of him and which messages he was shown. What the tests check about a working game must stay as strict as it is.

The weakness is in how these tests fail, not in what they check when all goes well. The steps of a game are void functions of the fixture, such as yamadaApplies, and they use ASSERT_TRUE inside. A fatal assertion in googletest only returns from the function it stands in. The test body that called the helper therefore goes on with its next line, as if the step had succeeded.

The first test shows the consequence. Suppose that the application at table 1 is not granted, so that yamada.match stays null. Under the present lines yamadaApplies records its failure and returns, and the test body then evaluates yamada.match->setup().role. That is a call through a null pointer. The process most likely dies there, and the cases that would have run after this one give no result.

SetUp has the same flaw one level earlier. It calls enter three times and then waits with a condition that reads p->lobby->entrants() for each player. If enter gives up before the lobby is opened, which is probably what its own assertions lead to, p->lobby is null and the condition itself crashes. Googletest skips the test body after a fatal failure in SetUp, but only if SetUp gets as far as returning.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is made for this situation. The helper still reports the assertion that failed, and the macro adds the place of the call and returns from the caller. That second location is useful because the same helper is used by several tests, and by one of them twice. Checking HasFatalFailure() after each call would do the same with more lines, and such a check is easier to forget.

Turning the helpers into functions that return a result is the other obvious way. I decide against it because most of them hold more than one step, and an ASSERT macro cannot be used in a function that returns a value. They would all have to be rewritten to say the same thing. Keeping them void leaves their checks as they are.

One wait needs more than the wrapper. In WithAChange the condition is yamada.match->counterPanelShown(), evaluated on every pass of until. Each pass moves the manual clocks on by a full second, while little real time goes by. As proposer, the match-conditions window counts 60 ticks for an answer before it gives up, so on a slow machine the window can probably be replaced by the lobby while the wait is still running.

In that situation yamada.match is null and the next evaluation of the condition crashes. I put a test of yamada.match in front of the call. The wait then stays false and runs out as a normal failure, and the line after it, yamada.match->acceptChange(), is reached only when the window exists and shows the change.

RefusedWithAReason has two further reads that assume success. shown.last() on an empty QStringList is not allowed, and readAll returns a std::optional that the test dereferences with the arrow operator without asking whether the file is there. If the refusal reason was never saved, the present line has undefined behaviour instead of a failed expectation. I assert first that the list is not empty and that the optional has a value. The comparisons themselves stay the same.

Ending the test cleanly is only half of what is wanted, because the result of until today is a bare bool. A wait that runs out prints the text of the condition and the word false. That does not say whether the member is still in the lobby, was told something or already has his game. Only yamadaApplies adds the shown messages by hand, and only for one of the three players.

I therefore let until return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the waits keep their form and gain the report. The alternative is to stream a description at every wait, which is repetitive and would soon be missing from the next one. The hand-written message in yamadaApplies becomes a duplicate, so it goes.

The report comes from a small function, standing, with one entry per player. For a match-conditions window it gives the status text. For a lobby it gives the status of table 1, the number of entrants, and whether the member waits, applies or has an application shown. Those are the facts most of these waits depend on. An agreed game and the messages shown follow at the end. A player with neither window is reported as such, so the report cannot itself run into a null pointer.

As an example, take a refused application by the first player while table 1 is still offered and three members are present. Today the failure carries the text of the message, and the crash follows. With the new lines the entry for that player reads ": lobby, table 1 対局待, 3 entrants, was told: " after his handle, followed by the message, and the other two players have entries of their own. The test then returns at the call of yamadaApplies.

A failing wait lasts until its bound of ten seconds, so I do not want a test that provokes one on purpose. Instead I pin down the report directly, at states the fixture already reaches. After satoWaits, the second entry must be a lobby that waits, and the third must show table 1 as 対局待. After yamadaApplies, the first entry must be the match-conditions window, and a message given to his dialogs must close it. A player who never signed on must come out with no window.

The passing path should behave as it does now. until runs the same pump with the same one-second step, the wrappers do nothing when a helper succeeds, and the guard on yamada.match is true as long as the window is open. The checks on codes, komi, time, table status and dialog texts are unchanged. What still has to be checked is the whole suite against the real club, since the new case relies on the same two helpers as the others.

@@ -70,15 +70,51 @@
     }
 };
 
-// Lets the sockets work and every program tick until `done`.
-bool until(const std::function<bool()> &done, const QList<Player *> &players)
-{
-    return PumpUntil(done, [&] {
+// What each member has in front of him and the messages he was shown, one
+// entry for each member: the report of a wait that ran out.
+QStringList standing(const QList<Player *> &players)
+{
+    QStringList entries;
+    for (const Player *p : players) {
+        QString entry = p->identity.handleName + u": "_qs;
+        if (p->match) {
+            entry += u"match conditions, "_qs + p->match->statusText();
+        } else if (p->lobby) {
+            entry += u"lobby, table 1 "_qs + p->lobby->table(1).status;
+            entry += u", %1 entrants"_qs.arg(p->lobby->entrants().size());
+            if (p->lobby->isWaiting())
+                entry += u", waiting"_qs;
+            if (p->lobby->isApplying())
+                entry += u", applying"_qs;
+            if (p->lobby->conditionsPanelShown())
+                entry += u", application shown"_qs;
+        } else {
+            entry += u"no window"_qs;
+        }
+        if (p->game)
+            entry += u", game agreed"_qs;
+        if (!p->dialogs.shown.isEmpty())
+            entry += u", was told: "_qs + p->dialogs.shown.join(u'|');
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Lets the sockets work and every program tick until `done`. A wait that
+// ran out fails with where each member stands. `done` is asked after every
+// tick, when a window may have given way to another: it must not take a
+// window for granted that can close meanwhile.
+::testing::AssertionResult until(const std::function<bool()> &done, const QList<Player *> &players)
+{
+    const bool came = PumpUntil(done, [&] {
         for (Player *p : players) {
             p->timers.advance(1000);
             p->settle();
         }
     });
+    if (came)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out:\n" << standing(players).join(u'\n').toStdString();
 }
 
 // The two sides of one game see the same conditions, each from his side.
@@ -107,9 +143,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(club.start({kYamada, kSato, kSuzuki}));
-        enter(sato, kSato);
-        enter(yamada, kYamada);
-        enter(suzuki, kSuzuki);
+        ASSERT_NO_FATAL_FAILURE(enter(sato, kSato));
+        ASSERT_NO_FATAL_FAILURE(enter(yamada, kYamada));
+        ASSERT_NO_FATAL_FAILURE(enter(suzuki, kSuzuki));
         ASSERT_TRUE(until([&] {
             for (Player *p : all)
                 if (p->lobby->entrants().size() != 3)
@@ -148,7 +184,7 @@
     void yamadaApplies()
     {
         yamada.lobby->clickTable(1);
-        ASSERT_TRUE(until([&] { return yamada.match != nullptr; }, all)) << yamada.dialogs.shown.join(u'|').toStdString();
+        ASSERT_TRUE(until([&] { return yamada.match != nullptr; }, all));
     }
 
     // 佐藤's lobby shows the application.
@@ -164,14 +200,14 @@
 
 TEST_F(MatchEndToEnd, PlainTheClubDecidesTheHandicap)
 {
-    satoWaits();
-    yamadaApplies();
+    ASSERT_NO_FATAL_FAILURE(satoWaits());
+    ASSERT_NO_FATAL_FAILURE(yamadaApplies());
     EXPECT_EQ(yamada.match->setup().role, MatchSetup::Role::Proposer);
     EXPECT_EQ(yamada.match->setup().opponentId, kSato.id);
     yamada.match->chooseHandicap(H::Computer);
     yamada.match->chooseTime(u"30"_qs);
     yamada.match->send();
-    satoSeesTheApplication();
+    ASSERT_NO_FATAL_FAILURE(satoSeesTheApplication());
     EXPECT_EQ(sato.lobby->conditionsLines().value(1), u"手合い：コンピュータが決定します。");
     sato.lobby->acceptApplication();
     ASSERT_TRUE(until([&] { return yamada.game && sato.game; }, all));
@@ -189,12 +225,12 @@
 
 TEST_F(MatchEndToEnd, WithAChange)
 {
-    satoWaits();
-    yamadaApplies();
+    ASSERT_NO_FATAL_FAILURE(satoWaits());
+    ASSERT_NO_FATAL_FAILURE(yamadaApplies());
     yamada.match->chooseHandicap(H::Black);
     yamada.match->chooseTime(u"40"_qs);
     yamada.match->send();
-    satoSeesTheApplication();
+    ASSERT_NO_FATAL_FAILURE(satoSeesTheApplication());
     EXPECT_EQ(sato.lobby->conditionsLines().value(1), u"手合い：あなたが白です。");
     sato.lobby->changeApplication();
     ASSERT_TRUE(until([&] { return sato.match != nullptr; }, all));
@@ -206,7 +242,8 @@
     sato.match->chooseTime(u"20"_qs);
     sato.match->chooseTimeOver(u"CC"_qs);
     sato.match->send();
-    ASSERT_TRUE(until([&] { return yamada.match->counterPanelShown(); }, all));
+    // Without an answer in time his window gives way to the lobby.
+    ASSERT_TRUE(until([&] { return yamada.match && yamada.match->counterPanelShown(); }, all));
     yamada.match->acceptChange();
     ASSERT_TRUE(until([&] { return yamada.game && sato.game; }, all));
     EXPECT_EQ(sato.game->ownCode, u"K2");
@@ -217,43 +254,46 @@
 
 TEST_F(MatchEndToEnd, RefusedWithAReason)
 {
-    satoWaits();
-    yamadaApplies();
+    ASSERT_NO_FATAL_FAILURE(satoWaits());
+    ASSERT_NO_FATAL_FAILURE(yamadaApplies());
     yamada.match->chooseHandicap(H::Nigiri);
     yamada.match->chooseTime(u"10"_qs);
     yamada.match->send();
-    satoSeesTheApplication();
+    ASSERT_NO_FATAL_FAILURE(satoSeesTheApplication());
     sato.lobby->refuseApplication();
     sato.lobby->setReasonText(u"都合が悪くなりました"_qs);
     sato.lobby->sendRefusal();
     ASSERT_TRUE(
         until([&] { return yamada.lobby && sato.lobby && sato.lobby->waitState() == Lobby::WaitState::Idle; }, all));
+    ASSERT_FALSE(yamada.dialogs.shown.isEmpty());
     EXPECT_EQ(yamada.dialogs.shown.last(), u"理由は以下の通りです。\n都合が悪くなりました");
     EXPECT_EQ(yamada.files.readAll(files::Refusers), u"佐藤\r\n");
-    EXPECT_TRUE(sato.files.readAll(files::NoReason)->endsWith(u"都合が悪くなりました\r\n"));
+    const std::optional<QString> savedReasons = sato.files.readAll(files::NoReason);
+    ASSERT_TRUE(savedReasons.has_value());
+    EXPECT_TRUE(savedReasons->endsWith(u"都合が悪くなりました\r\n"));
     EXPECT_FALSE(yamada.game || sato.game);
     ASSERT_TRUE(until([&] { return suzuki.lobby->table(1).status == TableRow::kVacant; }, all));
 
     // Both lobbies are loaded afresh with the room as it stands; 佐藤 waits
     // again, and 山田 does not apply to a member who refused him.
     ASSERT_TRUE(until([&] { return sato.lobby->entrants().size() == 3 && yamada.lobby->entrants().size() == 3; }, all));
-    satoWaits();
+    ASSERT_NO_FATAL_FAILURE(satoWaits());
     yamada.lobby->clickTable(1);
     EXPECT_EQ(yamada.lobby->applyState(), Lobby::ApplyState::Idle);
 }
 
 TEST_F(MatchEndToEnd, OnThirteenLines)
 {
-    satoWaits(13);
+    ASSERT_NO_FATAL_FAILURE(satoWaits(13));
     EXPECT_EQ(yamada.lobby->table(1).firstLabel, u"佐藤 ２級(13路盤）");
-    yamadaApplies();
+    ASSERT_NO_FATAL_FAILURE(yamadaApplies());
     EXPECT_EQ(yamada.match->setup().boardSize, 13);
     EXPECT_FALSE(yamada.match->stoneShown(5)); // not on 13 lines
     yamada.match->chooseHandicap(H::TheyPlace);
     yamada.match->chooseStones(3);
     yamada.match->chooseTime(u"00"_qs);
     yamada.match->send();
-    satoSeesTheApplication();
+    ASSERT_NO_FATAL_FAILURE(satoSeesTheApplication());
     EXPECT_EQ(sato.lobby->conditionsLines().value(1), u"手合い：あなたが３子置きです。");
     sato.lobby->acceptApplication();
     ASSERT_TRUE(until([&] { return yamada.game && sato.game; }, all));
@@ -263,11 +303,32 @@
     ASSERT_TRUE(until([&] { return suzuki.lobby->table(1).status == u"対局中"; }, all));
 }
 
+TEST_F(MatchEndToEnd, TheReportOfAWaitNamesEachMembersWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(satoWaits());
+    QStringList entries = standing(all);
+    ASSERT_EQ(entries.size(), all.size());
+    EXPECT_TRUE(entries[1].startsWith(kSato.handle + u": lobby, "_qs)) << entries[1].toStdString();
+    EXPECT_TRUE(entries[1].contains(u", waiting"_qs)) << entries[1].toStdString();
+    EXPECT_TRUE(entries[2].startsWith(kSuzuki.handle + u": lobby, table 1 対局待"_qs)) << entries[2].toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(yamadaApplies());
+    yamada.dialogs.inform(u"お知らせ"_qs);
+    entries = standing(all);
+    ASSERT_EQ(entries.size(), all.size());
+    EXPECT_TRUE(entries[0].startsWith(kYamada.handle + u": match conditions, "_qs)) << entries[0].toStdString();
+    EXPECT_TRUE(entries[0].endsWith(u"お知らせ"_qs)) << entries[0].toStdString();
+
+    // A member who never signed on has no window to read from.
+    Player nobody;
+    EXPECT_TRUE(standing({&nobody}).join(u'\n').endsWith(u": no window"_qs));
+}
+
 TEST_F(MatchEndToEnd, AWishTheClubsDecisionDoesNotMeet)
 {
     // 佐藤 wishes for a slightly weaker opponent; the club gives 山田 the
     // white stones against two: he is stronger.
-    satoWaits(19, Lobby::BitWeaker);
+    ASSERT_NO_FATAL_FAILURE(satoWaits(19, Lobby::BitWeaker));
     EXPECT_EQ(yamada.lobby->table(1).wish, Lobby::BitWeaker);
     yamada.lobby->clickTable(1);
     ASSERT_TRUE(until([&] { return !yamada.dialogs.shown.isEmpty(); }, all));
